The tests for open-file tracking leave part of its documented behaviour unchecked. They never ask whether a record of the current look counts as new, never take a look without facts, and never begin with an empty look. They also don't pin down the order in which opened and closed records are reported, or what a record closed late still says about its process. A regression in any of these would go unnoticed, although whoever displays the changes depends on them. Please cover these cases, and keep all existing checks in place.

The fixture looks at changes in one way only: it turns the opened and closed vectors of News() into paths. That covers who is in those vectors, but Changes offers more than two vectors. IsNew() answers for a single record whether it is new since the last look, and Any() says whether there is something to report. The fixture has no accessor for either of them, so I want to check both here, where the changes are produced.

IsNew() deserves a check of its own because it rests on more than the contents of opened. It does a binary search by address, so opened must hold pointers into the very look that Look() returns, and these pointers must be in ascending order. If the tracker pointed at copies instead, Opened() would still give the right paths, while IsNew() would answer false for every record. Comparing paths alone can't catch that.

I therefore give the fixture a MarkedNew() that goes through files_.Look().files and collects the paths of those records for which IsNew() is true. This is how a display would probably use it: draw the whole look and highlight some rows. Passing the pointers from opened back to IsNew() would be shorter, but it would not show that they belong to the current look, which is the point.

The second look of the existing open-and-close test is a good example. It holds "/b" by pid 1, "/b" by pid 2 and "/c" by pid 1, after a first look that probably had "/b" by pid 1 already. Today the test establishes that Opened() is "/b" and "/c" and that first is false. With MarkedNew() it also requires that exactly one of the two "/b" records and the "/c" record are marked, so the result is "/b", "/c" again. If every record were marked, the result would have three entries and the check would fail.

The first look behaves differently on purpose. All of its records are in opened, but IsNew() returns false while first is set, because marking everything tells the user nothing. So for "/a" and "/b" in a first look I expect Any() to be true and MarkedNew() to be empty. These two expectations side by side document a rule that is easy to break when somebody simplifies IsNew().

A first look that finds nothing is a separate case. The tracker must remember that it has looked, and not infer this from whether the earlier look had records. With an empty first look followed by "/a", I expect first to be true and Any() to be false at the start. After that, first must be false and "/a" must be marked as new. An implementation that takes an empty earlier look for no look at all would report "/a" as part of a first look and mark nothing.

The next gap is in the Look() helper. It gives each record a Facts with a HolderFacts inside, whatever the start is. A start of 0 still produces both objects and merely leaves the number at 0. But FileRecord says that facts is null where nobody has asked, and a question without fact columns is likely the ordinary one. The tests can't express that state at present, so a missing null check in the comparison would slip through.

I make the start in Held a std::optional, with 7 as its default as before. An empty optional makes Look() leave facts null, while 0 keeps its present meaning of a start that could not be read. I considered a separate flag in Held or a second helper, but either would allow contradictory combinations, such as a start together with no facts. Initializers that pass 7, 8 or 0 convert implicitly, so they need no change. The comments on the member and on the helper have to mention the new state, since the helper's comment says that each record gets its own Facts.

Without facts a record is known by its path and pid alone. I take "/a" by pid 1 and "/b" by pids 1 and 2, and then "/b" and "/c" by pid 1. Only "/c" is opened, and "/a" and "/b" are closed. To show that it is the right "/b", I check that the last closed record has pid 2. StartOf() gives 0 for the first one. Taking the same look once more must leave Any() false, which shows that two records without facts compare as equal.

StartOf() is documented to return 0 where the start isn't known, and there are two ways to get there: facts is null, or facts is there but its process is null because the process has ended. The helper only builds the first of them. For the second I think a bare FileRecord and an empty Facts are clearer than another option in Held, so a small test calls StartOf() on both forms directly.

The order of the vectors is a documented promise too. Opened records come in the order of the look, and closed ones by full path and pid. Looks in path order can't tell these two rules apart. I use "/d", "/b", "/c", "/a" after a look that had just "/b". Opened() must then be "/d", "/c", "/a", and an empty look afterwards must close "/a", "/b", "/c", "/d". The first order matters for IsNew() as well, because sorting opened by path would break its binary search.

The last case concerns records that an incomplete look lacks while their process still holds them. The tracker keeps copies of those, and a copy can lose things that the path alone doesn't reveal. I use an unlinked temporary file held by the test process, with the start that ProcessFacts::Of() reads for that process, so that the record carries a true pid and start. Two incomplete looks in a row must not close it, and the second must report no change whatever. A complete look that lacks the file then closes it, and the closed record must still have the pid of the test process and the start that went in.

In the same test the first incomplete look also has a new record, "/c", and lacks "/b", whose pid can't exist. I expect "/c" to be opened and marked, and "/b" to be closed without waiting for a complete look. This shows that being incomplete only holds back closing, not opening. I keep "/c" present in all later looks, because its pid is 1 and I don't want the result to depend on what the test may learn about that process.

There is one case that I leave alone on purpose: a record whose start differs from that of the process which has its pid now, missing from an incomplete look. The header suggests that this is another process, but it doesn't spell out what the tracker does in that situation, so the implementation would have to be checked first. Everything I do expect follows from the documented contracts of Changes, FileRecord, Facts and StartOf(), and from what the inline functions compute. The only new header is optional, for the type of the start and for std::nullopt.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/descriptor.h"
 
@@ -18,13 +19,15 @@
     std::string path;
     std::string pid;
     // The boot-tick start that tells processes with the same pid apart. The tests use 0 for a
-    // process whose start could not be read because it had ended.
-    cli::BootTicks start = 7;
+    // process whose start could not be read because it had ended, and std::nullopt for a record
+    // whose facts nobody has asked for.
+    std::optional<cli::BootTicks> start = 7;
 };
 
 // Builds one snapshot whose texts live in a single RecordTexts. Each record gets its own Facts
-// holding holder facts with the given start. A non-empty lack marks the look as incomplete, which
-// changes how OpenFiles decides what has closed.
+// holding holder facts with the given start, or no Facts at all where no start is given. A
+// non-empty lack marks the look as incomplete, which changes how OpenFiles decides what has
+// closed.
 cli::Snapshot Look(const std::vector<Held>& held, const std::string& lack = "") {
     cli::Snapshot look;
     cli::RecordTexts& texts = look.texts.emplace_back();
@@ -32,8 +35,11 @@
         cli::FileRecord& file = look.files.emplace_back();
         file.fullPath = texts.Keep(each.path);
         file.process = &texts.AddProcess({each.pid, "", "", ""});
+        if (!each.start) {
+            continue;
+        }
         auto facts = std::make_shared<cli::HolderFacts>();
-        facts->start = each.start;
+        facts->start = *each.start;
         look.facts.push_back({cli::Facts()});
         look.facts.back().front().process = facts;
         file.facts = &look.facts.back().front();
@@ -59,6 +65,16 @@
     // News describes only the changes of the latest Take.
     Paths Opened() const { return PathsOf(files_.News().opened); }
     Paths Closed() const { return PathsOf(files_.News().closed); }
+    // What is marked by somebody who goes through the look itself and asks of each record.
+    Paths MarkedNew() const {
+        Paths paths;
+        for (const cli::FileRecord& file : files_.Look().files) {
+            if (files_.News().IsNew(file)) {
+                paths.emplace_back(file.fullPath);
+            }
+        }
+        return paths;
+    }
 
     cli::OpenFiles files_;
 };
@@ -69,6 +85,9 @@
     files_.Take(Look({{"/a", "1"}, {"/b", "1"}}));
     EXPECT_EQ(Opened(), (Paths{"/a", "/b"}));
     EXPECT_TRUE(files_.News().first);
+    EXPECT_TRUE(files_.News().Any());
+    // Where all are opened, none is marked.
+    EXPECT_EQ(MarkedNew(), Paths());
 }
 
 TEST_F(OpenFiles, OpenAndCloseFromOneLookToTheNext) {
@@ -79,6 +98,8 @@
     EXPECT_EQ(Opened(), (Paths{"/b", "/c"}));
     EXPECT_EQ(Closed(), Paths{"/a"});
     EXPECT_FALSE(files_.News().first);
+    // Of the two records of /b only one is new.
+    EXPECT_EQ(MarkedNew(), (Paths{"/b", "/c"}));
     // An empty complete look closes all that remain, duplicates included. The next one has nothing
     // left to close.
     files_.Take(Look({}));
@@ -151,4 +172,66 @@
     EXPECT_EQ(Closed(), Paths{link});
 }
 
+TEST_F(OpenFiles, AreNewAfterAFirstLookThatFoundNone) {
+    // A look without records is something to compare with all the same.
+    files_.Take(Look({}));
+    EXPECT_TRUE(files_.News().first);
+    EXPECT_FALSE(files_.News().Any());
+    files_.Take(Look({{"/a", "1"}}));
+    EXPECT_FALSE(files_.News().first);
+    EXPECT_EQ(MarkedNew(), Paths{"/a"});
+}
+
+TEST_F(OpenFiles, AreOpenedInTheOrderOfTheLookAndClosedByPath) {
+    files_.Take(Look({{"/b", "1"}}));
+    files_.Take(Look({{"/d", "1"}, {"/b", "1"}, {"/c", "1"}, {"/a", "1"}}));
+    EXPECT_EQ(Opened(), (Paths{"/d", "/c", "/a"}));
+    EXPECT_EQ(MarkedNew(), (Paths{"/d", "/c", "/a"}));
+    files_.Take(Look({}));
+    EXPECT_EQ(Closed(), (Paths{"/a", "/b", "/c", "/d"}));
+}
+
+TEST_F(OpenFiles, AreKnownByPathAndPidWithoutFacts) {
+    files_.Take(
+        Look({{"/a", "1", std::nullopt}, {"/b", "1", std::nullopt}, {"/b", "2", std::nullopt}}));
+    files_.Take(Look({{"/b", "1", std::nullopt}, {"/c", "1", std::nullopt}}));
+    EXPECT_EQ(Opened(), Paths{"/c"});
+    ASSERT_EQ(Closed(), (Paths{"/a", "/b"}));
+    EXPECT_EQ(cli::StartOf(*files_.News().closed.front()), 0U);
+    EXPECT_EQ(files_.News().closed.back()->process->pid, "2");
+    files_.Take(Look({{"/b", "1", std::nullopt}, {"/c", "1", std::nullopt}}));
+    EXPECT_FALSE(files_.News().Any());
+}
+
+TEST_F(OpenFiles, HaveNoStartWhereItIsNotKnown) {
+    // Nobody has asked for facts, or the process had ended when they were read.
+    cli::FileRecord file;
+    EXPECT_EQ(cli::StartOf(file), 0U);
+    const cli::Facts ended = {};
+    file.facts = &ended;
+    EXPECT_EQ(cli::StartOf(file), 0U);
+}
+
+TEST_F(OpenFiles, TellOfTheirProcessWhenTheyAreClosedLater) {
+    std::string path = testing::TempDir() + "held-XXXXXX";
+    const support::Descriptor held(mkostemp(path.data(), O_CLOEXEC));
+    ASSERT_TRUE(held);
+    unlink(path.c_str());
+    const std::string link = path + " (deleted)";
+    const auto self = cli::ProcessFacts::Of(own_);
+    ASSERT_TRUE(self.has_value());
+    files_.Take(Look({{link, own_, self->Start()}, {"/b", gone_, std::nullopt}}));
+    // An incomplete look opens what it has, and closes what is certainly not held any more.
+    files_.Take(Look({{"/c", "1"}}, "a process can't be examined"));
+    EXPECT_EQ(MarkedNew(), Paths{"/c"});
+    EXPECT_EQ(Closed(), Paths{"/b"});
+    files_.Take(Look({{"/c", "1"}}, "a process can't be examined"));
+    EXPECT_FALSE(files_.News().Any());
+    // The look that had the record is long gone; what was kept of it says the same.
+    files_.Take(Look({{"/c", "1"}}));
+    ASSERT_EQ(Closed(), Paths{link});
+    EXPECT_EQ(files_.News().closed.front()->process->pid, own_);
+    EXPECT_EQ(cli::StartOf(*files_.News().closed.front()), self->Start());
+}
+
 }  // namespace
